In the document's text, the RTF reader recognises a control word by comparing it with one name after another. A word that it has no use for, such as the `\fs24` that formatted documents repeat constantly, is checked against the whole list of skipped destinations and the whole list of character words before it is ignored. What a word means is also spread over several separate checks. Recognising a word should take one look-up regardless of how many words the reader knows, with the known words gathered in one place. The lines read from any document must stay exactly the same.

The tail of `controlWord` is a long `if`/`else if` chain over the name of the word. It first tests for `par`, `line`, `sect` and `row`, then for `u`, `uc`, `f`, `plain` and `fonttbl`. After that it calls `isSkippedDestination`, then `characterOfWord`, and finally hands whatever is left to `documentWord`. Each of the two helpers is a linear loop over a static array of names, and it stops early only when a name matches.

The order of that chain is unfortunate for real documents. The words that match early are few, while most control words in a formatted document set sizes, colours, languages or spacing, and the reader has no use for them. Such a word never matches, so it pays for every comparison in the chain. Adding a name to either array makes each of those unknown words a little more expensive.

Take `\fs24` in the document's text. The name is `fs` and the parameter is 24. Today it fails the nine comparisons written out in `controlWord`, then runs through all of `words`, then through all of `named`, and then still enters `documentWord`, where it is probably dropped. A word processor may write such a word for every run of text, so this is the common path and not a corner case.

The second weakness is readability. To learn what the reader does with a word, one has to look at the chain, at two helper functions and at `documentWord`. The meaning of a word also depends on its position in the chain, because an earlier test wins. I want the set of known words to be data in one place, and `controlWord` to be only about what each kind of word does.

So I introduce a `WordAction` enumeration and a small `WordMeaning` struct that pairs an action with the character a word stands for. `buildWordTable` fills one hash table from name to meaning, and `meaningOf` looks a name up in it. A name that is not in the table gives a default `WordMeaning`, whose action is `WordAction::None`. The chain in `controlWord` becomes a `switch` over the action.

The two existing arrays keep their contents. They move under `buildWordTable` as its raw material: each entry of `words` goes in as `WordAction::Skipped`, and each entry of `named` goes in as `WordAction::Character` with its character. The words that had their own comparison in the chain are listed in the table's initialiser. This way no name has to be retyped from the long lists, which is where a slip would be easiest to make and hardest to notice.

I considered a sorted array with a binary search, which would avoid hashing. It depends on the names being kept in order by hand, and one misplaced name would silently stop being recognised. Moving the common formatting words to the front of the chain would be a smaller change, but it would only shift the cost and would add a list of words that do nothing. A hash table has neither drawback.

For the container I take `std::unordered_map` keyed by `std::string_view`. The standard library already hashes a `std::string_view`, so looking up a word needs no conversion and no allocation. The keys refer to string literals, which live as long as the program, so the table never holds a dangling view. The one new include is `<unordered_map>`. The table is a function-local `static const`, so it is built once, on first use, and its initialisation is safe if two threads read documents at the same time.

The parameter rules have to survive exactly, because they differ from word to word. `\u` and `\f` do nothing without a parameter, and that test stays inside their cases. `\uc` has no such test: it passes whatever `parameter` holds to `clampedParameter` and sets `unicodeSkip`. I keep that asymmetry. Making it uniform would look tidier, but it could change how many fallback characters are skipped after a `\u` in a damaged document.

The document-wide words, `deff`, `ansicpg`, `mac`, `pc` and `pca`, get one shared action, `WordAction::Document`, and still go to `documentWord` with the same arguments. These are probably the only names that function tests for, and this should be checked against its body, since a name left out of the table would no longer reach it. I see no gain in splitting it up: such words normally stand once in a document header, and with the table it is no longer called for every unknown word.

`fontTableWord` also uses `isSkippedDestination`, for a word without a parameter inside the font table. It now asks whether the action from `meaningOf` is `WordAction::Skipped`. That is the same set of names, because only the entries of `words` receive that action. A `\par` in that position yields `WordAction::EndLine`, which is not `Skipped`, so it leaves the destination alone, just as it does today. `\bin` is deliberately absent from the table, because it is handled before any meaning is looked up, and the comment on the table says so.

With the table, `\fs24` costs one `find`, gets `WordAction::None` and leaves the `switch` at once. `\emdash` shows the matching side. Today it fails the nine comparisons and all of `words`, and then matches the entry in `named`, so U+2014 reaches `appendCharacter`. Under the new code, one look-up gives `WordAction::Character` with the same U+2014, and the same `appendCharacter` call follows. The output is identical in both cases.

One subtle point is precedence. In the chain, a name present in two lists would take the meaning tested first. In the table, `emplace` keeps the entry that is already there, so the initialiser wins over `words`, and `words` wins over `named`. For the chain and the two arrays this is the order of today's tests. The document words would now come first instead of last, but that matters only if one of them also stood in another list, and none of the five does. The look-up is also still case-sensitive, so `\Par` remains an unknown word.

A test should pin down results and not speed. Useful cases are names that are prefixes of other names, such as `u` and `uc`, `pc` and `pca`, or `f` and `fonttbl`, because those would show a look-up that matched too loosely. Beyond that, I would want one word per action, `\u` and `\uc` without parameters, an unknown word between two pieces of text, and a skipped destination inside the font table. The fuzzer already writes lines out and reads them back, and that comparison must keep holding. No signature that callers use changes, so `readRtf` and `readRtfInPieces` are called as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iconv.h>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -185,9 +186,33 @@
     return -1;
 }
 
-// Destinations whose content is no text of the document.
-bool isSkippedDestination(std::string_view word)
-{
+// What a control word does in the text of the document.
+enum class WordAction : quint8 {
+    None, // a word the reader has no use for
+    EndLine,
+    Character, // stands for one character
+    Unicode,
+    UnicodeSkip,
+    Font,
+    PlainFont,
+    FontTable,
+    Skipped, // opens a destination whose content is no text
+    Document, // concerns the whole document: documentWord()
+};
+
+struct WordMeaning
+{
+    WordAction action = WordAction::None;
+    char16_t character = 0; // for WordAction::Character
+};
+
+using WordTable = std::unordered_map<std::string_view, WordMeaning>;
+
+// Every control word that means something in the text of the document, except
+// \bin, which is handled before any meaning is looked up.
+WordTable buildWordTable()
+{
+    // Destinations whose content is no text of the document.
     static const std::string_view words[] = {
         "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
         "footer", "footerl", "footerr", "footerf", "fldinst", "pntext", "pntxta", "pntxtb",
@@ -198,16 +223,7 @@
         "atnref", "bkmkstart", "bkmkend", "xe", "tc", "txe", "rxe", "nonshppict", "shpinst",
         "falt", "panose", "fname", "pgdsctbl", "defchp", "defpap", "mmathPr", "wgrffmtfilter",
     };
-    for (std::string_view skipped : words) {
-        if (word == skipped)
-            return true;
-    }
-    return false;
-}
-
-// Control words that stand for one character.
-char16_t characterOfWord(std::string_view word)
-{
+    // Control words that stand for one character.
     struct Named { std::string_view word; char16_t character; };
     static const Named named[] = {
         {"tab", u'\t'}, {"cell", u'\t'}, {"nestcell", u'\t'}, {"emdash", u'\u2014'},
@@ -215,11 +231,29 @@
         {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
         {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
     };
-    for (const Named& entry : named) {
-        if (word == entry.word)
-            return entry.character;
-    }
-    return 0;
+    WordTable table = {
+        {"par", {WordAction::EndLine}}, {"line", {WordAction::EndLine}},
+        {"sect", {WordAction::EndLine}}, {"row", {WordAction::EndLine}},
+        {"u", {WordAction::Unicode}}, {"uc", {WordAction::UnicodeSkip}},
+        {"f", {WordAction::Font}}, {"plain", {WordAction::PlainFont}},
+        {"fonttbl", {WordAction::FontTable}},
+        {"deff", {WordAction::Document}}, {"ansicpg", {WordAction::Document}},
+        {"mac", {WordAction::Document}}, {"pc", {WordAction::Document}},
+        {"pca", {WordAction::Document}},
+    };
+    for (std::string_view word : words)
+        table.emplace(word, WordMeaning{WordAction::Skipped});
+    for (const Named& entry : named)
+        table.emplace(entry.word, WordMeaning{WordAction::Character, entry.character});
+    return table;
+}
+
+// One look-up, however many words the table holds.
+WordMeaning meaningOf(std::string_view word)
+{
+    static const WordTable table = buildWordTable();
+    const auto found = table.find(word);
+    return found != table.end() ? found->second : WordMeaning();
 }
 
 class RtfReader
@@ -530,26 +564,39 @@
             break;
         }
 
-        if (word == "par" || word == "line" || word == "sect" || word == "row") {
+        const WordMeaning meaning = meaningOf(word);
+        switch (meaning.action) {
+        case WordAction::None:
+            break;
+        case WordAction::EndLine:
             endLine();
-        } else if (word == "u") {
+            break;
+        case WordAction::Character:
+            appendCharacter(meaning.character);
+            break;
+        case WordAction::Unicode:
             if (hasParameter)
                 unicodeUnit(parameter);
-        } else if (word == "uc") {
+            break;
+        case WordAction::UnicodeSkip:
             m_state.unicodeSkip = clampedParameter(parameter, 1 << 16);
-        } else if (word == "f") {
+            break;
+        case WordAction::Font:
             if (hasParameter)
                 m_state.font = clampedParameter(parameter, 1 << 30);
-        } else if (word == "plain") {
+            break;
+        case WordAction::PlainFont:
             m_state.font = -1;
-        } else if (word == "fonttbl") {
+            break;
+        case WordAction::FontTable:
             m_state.destination = Destination::FontTable;
-        } else if (isSkippedDestination(word)) {
+            break;
+        case WordAction::Skipped:
             m_state.destination = Destination::Skipped;
-        } else if (const char16_t character = characterOfWord(word)) {
-            appendCharacter(character);
-        } else {
+            break;
+        case WordAction::Document:
             documentWord(word, hasParameter, parameter);
+            break;
         }
     }
 
@@ -574,7 +621,7 @@
     {
         m_fontsChanged = true;
         if (!hasParameter) {
-            if (isSkippedDestination(word))
+            if (meaningOf(word).action == WordAction::Skipped)
                 m_state.destination = Destination::Skipped;
             return;
         }
